The per-user options folder can end up relative to the current directory. Elsewhere than on Windows this happens when HOME holds a relative value. On Windows it happens when the shell knows the roaming application-data folder but cannot give a path for it. The program then reads and creates its options folder wherever it was started, so settings seem to vanish between runs.

A special folder without an absolute path should count as one the system cannot name, for any folder number, so that GetProgramDir falls back to the program folder. Absolute values must give what they give today.

GetProgramDir relies on GetSpecialFolder to separate two outcomes: a path it can build on, or std::nullopt, which means that the system cannot name the folder. Only the second outcome leads to ProgramFolder. The problem is that GetSpecialFolder sometimes returns an engaged optional whose text is not usable as a base, either because it is empty or because it is relative. GetProgramDir tests only whether the optional is engaged, so it appends its folder names to that text and produces a path that depends on the current directory.

On Windows the cause is the last return of the shell branch. SHGetPathFromIDListW can fail after the item list has been obtained, for example for a virtual folder that has no place in the file system. In that case named is false and the function returns an empty std::string, which is still an engaged optional. The comment there describes this as intended, but it contradicts the declaration in the header, which promises nothing when the system cannot name the folder.

WithSeparator makes the consequence certain. It deliberately leaves an empty folder empty, so that a separator alone never becomes a root path. With an empty application-data path, GetProgramDir therefore starts from an empty string, and the result begins directly with the first appended folder name. That is a relative path, and the program resolves it against whatever directory it was started in.

Elsewhere the two environment variables are treated unequally. XDG_CONFIG_HOME is accepted only when its first character is a slash, and the comment explains that relative values are to be ignored. HOME is checked only for being set and not empty. With XDG_CONFIG_HOME unset and HOME=u, the present code returns u/.config, and GetProgramDir then builds u/.config/ followed by its own folder names. With create set, it would even make those folders under the current directory.

The rule I want is the same in both branches: a special folder is named only when its path is absolute. I put it in one small helper, AbsoluteFolder, which returns the folder unchanged when it is absolute and std::nullopt otherwise. It asks std::filesystem through PathFromUtf8, because a test for a leading slash would reject an ordinary Windows path such as C:\Users\u. An empty text is not absolute either, so it needs no separate check.

For the environment I add FolderFromEnvironment, which reads a variable and passes its value through AbsoluteFolder. An unset variable has to be caught first, since std::getenv returns a null pointer for it. Both XDG_CONFIG_HOME and HOME then go through the same function, so their checks cannot drift apart again. This helper belongs in the non-Windows half of the conditional block that already holds WideToUtf8, because the Windows branch reads no environment variable and would leave it unused.

I considered checking for a relative path in GetProgramDir instead. That would protect the options folder, but GetSpecialFolder would still answer with an empty or relative path, and any other caller would have to repeat the check. I also considered completing a relative HOME against the current directory. The result would look absolute but would still change with the directory the program starts in, which is the very fault to remove. Reporting that the folder has no name uses the fallback that GetProgramDir already has.

With the new lines, HOME=u and no XDG_CONFIG_HOME give std::nullopt, so GetProgramDir returns ProgramFolder, for example /opt/q/ if that is what was set. HOME=/home/u still gives /home/u/.config, because AbsoluteFolder hands the value back and WithSeparator adds the slash before .config. An absolute XDG_CONFIG_HOME is still returned exactly as written, without an added separator. A relative one still falls through to HOME, as it does now.

On Windows I keep the named check in front of the helper instead of relying on the buffer being empty after a failure. The buffer starts zeroed, but I would rather not depend on what the shell leaves in it when the call fails. CoTaskMemFree already runs before this decision, so the early return leaks nothing. A caller that asks for a virtual folder by number will now get std::nullopt where it got an empty string, and this follows the header.

The fallback should suit the callers. The code that chooses the translation location already treats a GetProgramDir result that is empty or equal to ProgramFolder() as having no separate user folder. The program folder can itself be empty until it is set, and then GetProgramDir returns an empty string, just as it does today when no folder is named. Whether the options code handles that empty string well still has to be checked, but this change adds no new kind of result there.

One effect deserves mention. Someone who has been running with a relative HOME may have an options file under the old relative location, and the program will no longer look there. I do not think it should be searched for, because its place depends on the directory of an earlier run and any guess could pick up the wrong file. The comments that describe the old rules, including the overview at the top and the remark about the failed second shell call, have to state the new rule.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset, then expect std::nullopt from GetSpecialFolder(kRoamingAppDataFolder) and the program folder from GetProgramDir. A second case should make both variables relative and expect the same. Absolute values of each variable should be pinned as well, so that the stricter check does not reject them. On Windows, the number of a virtual folder should give std::nullopt, which exercises the failed path lookup without having to break the roaming folder.

@@ -2,8 +2,10 @@
  * Keeps the program folder in one file-local string and works out the per-user options folder.
  * GetProgramDir asks GetSpecialFolder for the roaming application-data folder and appends Tormel
  * and Quillmere, each followed by a separator. When no such folder is named it falls back to
- * ProgramFolder. On Windows, paths come from the shell as wide text and pass through WideToUtf8.
- * Elsewhere they come from /proc and the environment.
+ * ProgramFolder. A special folder counts as named only when its path is absolute; an empty or
+ * relative one would put the options folder under whatever directory the program was started in.
+ * On Windows, paths come from the shell as wide text and pass through WideToUtf8. Elsewhere they
+ * come from /proc and the environment.
  */
 #include "support/user_folders.h"
 
@@ -28,6 +30,13 @@
 // empty folder.
 std::string program_folder;
 
+// The folder unchanged when its path is absolute, otherwise nothing. An empty path is not absolute
+// either, so a caller never builds on a path that depends on the current directory.
+std::optional<std::string> AbsoluteFolder(std::string folder) {
+  if (!PathFromUtf8(folder).is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // An empty folder stays empty, so no separator alone becomes a root path; "a" becomes "a/" on
 // POSIX and "a/" is returned unchanged.
 std::string WithSeparator(std::string folder) {
@@ -42,6 +51,14 @@
   std::u16string units;
   for (; *text != L'\0'; ++text) units.push_back(static_cast<char16_t>(*text));
   return Utf16ToUtf8(units);
+}
+#else
+// The folder that an environment variable names, exactly as it is written there; nothing when the
+// variable is unset, empty or relative.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return AbsoluteFolder(value);
 }
 #endif
 
@@ -80,24 +97,29 @@
   wchar_t path[MAX_PATH] = {};
   const bool named = ::SHGetPathFromIDListW(items, path) != FALSE;
   ::CoTaskMemFree(items);
-  // Success is that of the first call; a failed second call gives an empty path.
-  return named ? WideToUtf8(path) : std::string();
+  // Both calls have to succeed: a virtual folder has an item list but no path in the file system,
+  // and an empty path would pass for a folder that the system has named.
+  if (!named) return std::nullopt;
+  return AbsoluteFolder(WideToUtf8(path));
 #else
   if (folder != kRoamingAppDataFolder) return std::nullopt;
-  // Relative values are to be ignored, as the XDG base directory rules say.
-  const char* const config_home = std::getenv("XDG_CONFIG_HOME");
-  // An empty or relative value falls through to HOME; the path comes back without a trailing
-  // separator, which GetProgramDir adds.
-  if (config_home != nullptr && config_home[0] == '/') return std::string(config_home);
-  const char* const home = std::getenv("HOME");
-  // HOME=/home/u gives /home/u/.config.
-  if (home != nullptr && home[0] != '\0') return WithSeparator(home) + ".config";
+  // Relative values are to be ignored, as the XDG base directory rules say; an unset, empty or
+  // relative value falls through to HOME. The path comes back as written, and GetProgramDir adds
+  // a trailing separator where there is none.
+  const std::optional<std::string> config_home = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config_home) return config_home;
+  // The same rule holds for HOME: /home/u gives /home/u/.config, while u gives nothing rather than
+  // u/.config under the current directory.
+  const std::optional<std::string> home = FolderFromEnvironment("HOME");
+  if (home) return WithSeparator(*home) + ".config";
   return std::nullopt;
 #endif
 }
 
 std::string GetProgramDir(bool create) {
   const std::optional<std::string> application_data = GetSpecialFolder(kRoamingAppDataFolder);
+  // GetSpecialFolder gives an absolute path or nothing, so the folder built below never depends on
+  // the current directory.
   if (!application_data) return ProgramFolder();
   // /home/u/.config becomes /home/u/.config/Tormel/Quillmere/ on POSIX.
   std::string folder = WithSeparator(*application_data);
